The state machine tests keep their `Door` as a member of `FsmComponentTest` and say that it outlives the world. It does not: the door is destroyed before the world. A machine still running when a test ends is shut down during world teardown, so its state's leave step can append to a list that no longer exists. `Closed` hides this today because it records nothing on leaving.

The door should really outlive the world. The tests should also record how `Closed` is left and check the door's steps once the world has gone, including for a machine still in `Open`.

The comment on `door` says "outlives the world", but C++ destruction order says the opposite. `door` is a member of `FsmComponentTest`, while the world comes in through the base `FrameworkTest::FrameworkTest`. A derived class destroys its own members before any of its bases, so the door and its `steps` go first and the world follows. The other base, `StepLog`, does stand ahead of the world's fixture, but the list it keeps alive is not the one these states write to. They append to `fsm.Owner().steps`, which is the door's list.

This matters because world teardown still runs state code. `Fsm` calls `Shutdown` from its destructor, and `Shutdown` calls `OnLeave` on the current state with `isShutdown` set to true. The machine holds its owner by reference, so `fsm.Owner()` then refers to a destroyed `Door`. A `push_back` there is undefined behaviour: it may appear to pass, corrupt memory or fail only under a sanitizer.

The current test escapes by luck. Its first machine rests in `Closed`, whose only override is `OnEnter`, so shutting it down writes nothing. The second machine is destroyed explicitly while the door is still alive. Any new test that ends with a machine in `Open` would hit the fault, and the misleading comment would point its author away from the cause.

The fix is to give the door the position that `StepLog` was meant to provide. I put it in a small base, `DoorLog`, and list that ahead of the world's fixture. Bases are destroyed in reverse order, so the world goes first and the door last. Destroying all machines at the end of each test would also avoid the bad write, but every test would have to remember it, and the teardown path would stay untested. Moving `door` into the shared framework fixture would burden tests that have nothing to do with doors. `StepLog` is no longer needed as a base here, because these tests never use its list.

I also want the lifetime checked, not just described by another comment. The only moment when the complete list can be compared is after the world has been destroyed, and the destructor of `DoorLog` runs exactly then. It compares `door.steps` with `stepsAfterWorld`, which each test fills in before it ends. The comparison has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a destructor. I make it unconditional: a test that records steps but forgets to state its expectation fails instead of skipping the check.

`Closed` gets an `OnLeave` that records "closed.shutdown" or "closed.leave", the same pair of spellings that `Open` uses. In the existing test, the first machine contributes "open", "open.leave" and "closed", and the second adds "open" and "open.shutdown". Today the list stops there, and nothing shows whether the resting machine is ever left. With the new override, world teardown appends "closed.shutdown" as the sixth entry, and the destructor expects exactly that list. The check that `door.steps.back()` is "open.shutdown" still holds, because it runs before teardown.

The second example is a machine that is still in `Open` at the end. After `Start<Open>()` and one frame of 0.25 s the list is just "open", since `Open` needs 0.5 s before it moves on. With the present fixture, teardown would then append "open.shutdown" to a destroyed vector. With `DoorLog` the append is valid, and the destructor sees "open" followed by "open.shutdown". If someone later moved the door back behind the world, the expected last entry would be missing at the comparison and the test would fail.

Both expectations also pin that the shutdown step is recorded once. `Shutdown` returns early when the machine is already destroyed, so an explicit call from the component followed by the destructor cannot record it twice. Finally, the introductory comment should mention that the door's list is compared after the world has gone, because that check happens outside the test bodies and is easy to miss.

@@ -4,7 +4,8 @@
  * callbacks on them to request changes from inside a step. Running the world frame by frame then
  * lets the exact list be compared. The list sits in a base class ahead of the world's fixture
  * because procedures still write to it while the world is torn down. The Door tests do the same
- * with a plain state machine that has an owner of its own.
+ * with a plain state machine that has an owner of its own: the owner sits in such a base class too,
+ * and its list is compared once more after the world has gone.
  */
 #include "platform/framework/procedure_component.h"
 
@@ -245,6 +246,10 @@
 };
 class Closed final : public Framework::FsmState<Door> {
     void OnEnter(Framework::Fsm<Door>& fsm) override { fsm.Owner().steps.push_back("closed"); }
+    // Recorded as in Open, so a machine that rests here still shows when it is shut down.
+    void OnLeave(Framework::Fsm<Door>& fsm, bool isShutdown) override {
+        fsm.Owner().steps.push_back(isShutdown ? "closed.shutdown" : "closed.leave");
+    }
 };
 class Open final : public Framework::FsmState<Door> {
     void OnEnter(Framework::Fsm<Door>& fsm) override { fsm.Owner().steps.push_back("open"); }
@@ -258,10 +263,19 @@
     }
 };
 
-class FsmComponentTest : public StepLog, public FrameworkTest::FrameworkTest {
-protected:
-    Door door;  // outlives the world
-};
+// Outlives the world, whose teardown shuts down the machines that are left and so still records in
+// the door. A member of the test class itself would be gone before the world.
+struct DoorLog {
+    Door door;
+    // The whole list as it must be once the world has gone. Every test sets it before it ends.
+    Steps stepsAfterWorld;
+
+    // Runs after the world's destructor, the first moment at which the list is complete.
+    ~DoorLog() { EXPECT_EQ(door.steps, stepsAfterWorld); }
+};
+
+// DoorLog comes first for the same reason as StepLog above: bases are destroyed in reverse.
+class FsmComponentTest : public DoorLog, public FrameworkTest::FrameworkTest {};
 
 TEST_F(FsmComponentTest, RunsItsMachinesAndRefusesDuplicates) {
     auto& fsms = shell.AddComponent<Framework::FsmComponent>();
@@ -283,6 +297,17 @@
     EXPECT_FALSE(fsms.HasFsm<Door>("second"));
     // The first machine is still counted, although it rests in Closed.
     EXPECT_EQ(fsms.Count(), 1u);
+    // That machine is shut down only with the world, which adds the last step.
+    stepsAfterWorld = Steps{"open", "open.leave", "closed", "open", "open.shutdown", "closed.shutdown"};
+}
+
+TEST_F(FsmComponentTest, AMachineStillOpenIsShutDownWithTheWorld) {
+    auto& fsms = shell.AddComponent<Framework::FsmComponent>();
+    fsms.CreateFsm<Door, Open, Closed>("door", door).Start<Open>();
+    world.RunFrame();  // 0.25 s in Open, too short to move on
+    EXPECT_EQ(door.steps, (Steps{"open"}));
+    // Nothing destroys the machine here, so its shutdown step is written during the teardown.
+    stepsAfterWorld = Steps{"open", "open.shutdown"};
 }
 
 }  // namespace
